The autoplay benchmark reports only throughput, so one long stall in an otherwise quick run is averaged away. It should also report the wall time of the slowest frame across its runs, separately for level play and for the transition after a level, so that a hitch a player would notice shows up.

The benchmark times the construction and the `Run` call of a `GameRunner` as one span and adds that span to `wallSeconds`. The header comment promises a single result, game seconds per wall-clock second. That is a mean over the whole run, so it cannot tell a steady run from one that stalls. Suppose 1200 frames simulate 20 game seconds. If 1199 frames take 2 ms and one takes 40 ms, the frames add up to 2438 ms, and 1200 equal frames of about 2.03 ms add up to the same total. Today both runs give about 8.2 game seconds per wall second from their frames. With the slowest frame reported, the first gives 40 and the second about 2.03.

The game already takes the measurements I need. After an autoplayed run, `GameRunner::PlayedLevels` returns `LevelRecord` entries, whose `frameMs` and `transitionFrameMs` hold each frame's update time in milliseconds. Reading them is better than parsing more text from `out`, and it needs no extra clock inside the run. The runner is currently a temporary that is gone once `Run` returns, so it has to become a named object. I keep the two lists apart because the transition frames include the next level's set-up, which is probably heavy and could hide a stall during play.

The maxima can live directly in `state.counters`. A counter starts at zero when it is first looked up and keeps its value between iterations, so the result covers all the runs. I update both counters after the failure check, so a failed run adds nothing, and while timing is paused, so the scan is not measured. If a level has no transition frames, that counter simply stays where it was. `std::max` needs `<algorithm>`, and the header comment has to mention the new figures.

One side effect is that the runner's destruction moves out of the `wallSeconds` span, because a named object lives until the end of the iteration. The comment there already says that the span covers construction and the run, so it becomes exact, and the shift should be negligible. The new figures depend on the machine, so a check should not pin their values. It can require that both counters appear after a successful benchmark and that the level counter is above zero.

@@ -1,8 +1,10 @@
 // A headless run of world 0's first level under autoplay, start-up included, as `vortex
 // --headless --autoplay --levels 1` runs it. Reported as game seconds simulated per wall-clock
-// second (higher is better).
+// second (higher is better), with the wall time of the slowest frame in the level and in the
+// transition after it (lower is better).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +43,8 @@
         // The wall time is summed by hand because the game_s_per_wall_s counter needs it as a
         // number; it spans the runner's construction and its run.
         const auto start = std::chrono::steady_clock::now();
-        const int status = vc::app::GameRunner(options, "", out).Run();
+        vc::app::GameRunner runner(options, "", out);
+        const int status = runner.Run();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
@@ -50,6 +53,18 @@
             std::fclose(out);
             state.SkipWithError("the run failed");
             break;
+        }
+        // The slowest frames of all the runs so far. The counters start at zero and keep their
+        // values from one iteration to the next.
+        benchmark::Counter& worstLevel = state.counters["worst_level_frame_ms"];
+        benchmark::Counter& worstTransition = state.counters["worst_transition_frame_ms"];
+        for (const vc::app::LevelRecord& level : runner.PlayedLevels()) {
+            for (const double ms : level.frameMs) {
+                worstLevel.value = std::max(worstLevel.value, ms);
+            }
+            for (const double ms : level.transitionFrameMs) {
+                worstTransition.value = std::max(worstTransition.value, ms);
+            }
         }
         // The whole run's game time: start-up, the level and its transition.
         std::rewind(out);
